In the variable store, the same checks are written out more than once. Get and Set each do their own lookup with the unknown-name error, and Declare and Set each compare kinds before they replace a value. Each typed reader also states its kind twice, once as a C++ type and once as a ValueType, and the compiler accepts a pair that disagrees. Please have each of these rules stated once, and make a mismatched pair in a typed reader impossible to write. Callers must notice nothing: results, exceptions and message texts stay as they are.

VariableMap enforces two rules when it touches an existing entry: the name must be present, and a new value must have the kind that is already stored. The first rule is written out in both Get and Set, as a find on VariableKey(name) followed by a comparison with end() and a call to ThrowUnknownVariable. The second rule is written out in both Declare and Set, as a comparison of two TypeOf results, a call to ThrowWrongType and a move assignment. The copies agree today, but nothing keeps them in agreement. Someone who changes how a kind mismatch is handled has to remember both places.

The typed readers have a different kind of repetition. Text calls Typed with std::string as the template argument and ValueType::kText as the last function argument, and the other three readers follow the same pattern. The two arguments say the same thing, yet the compiler does not connect them. A call such as Typed<Decimal>(*this, name, ValueType::kDate) compiles. It would read a number correctly, and for a text variable it would throw an error that claims a date was asked for. The four existing pairs are right, so this is a weakness in the helper's signature and not a wrong result.

The link between a kind and its C++ type already exists, because TypeOf casts the variant index straight to ValueType. I can use the same link in the other direction: the kind, cast to size_t, is the index of the alternative. An alias named Alternative, built on std::variant_alternative_t, gives the C++ type for a kind, and Typed then takes only the kind as its template argument. Its return type and its get_if call both follow from that one argument, so there is no second statement that could disagree.

I considered going the other way, keeping the C++ type as the argument and computing the kind from it. That needs either a small trait with one entry per type, which is another list to keep in order, or a temporary Value built just to ask for its index. Selecting by kind needs neither, and a reader such as Typed<ValueType::kNumber> also says directly what it reads.

Selecting by index does make Typed depend on the order of the enumerators, which the old get_if by type did not. I accept that because the public readers declare their return types explicitly. If somebody swapped Decimal and Date in Value without swapping the enumerators, Number would try to return a Date as a const Decimal&, and the build would fail. Until now such a swap would only have made TypeOf answer wrongly at run time. The comment above TypeOf has to mention this second dependency, so I extend it.

For the lookup I want one function that serves a const Get and a non-const Set. Having Set call Get and cast away const would be short, but it hides a write behind a const interface. A function template over the map type avoids the cast: Stored returns auto&, which deduces const Value& from a const map and Value& from a mutable one. It receives values_ as an argument, so it can live in the unnamed namespace and the class declaration does not change. The remark that an unknown name throws instead of being added moves there with the code it describes.

For the replacement I add Replace, which takes the name, the stored value and the new value. It compares the kinds, throws through ThrowWrongType on a mismatch, and otherwise moves the new value in. Declare could have called Set for a name that already exists, but Set would search the map again, although try_emplace has just returned the iterator. Passing it->second to Replace keeps the single descent that the comment in Declare promises.

The moves need care. try_emplace leaves its value argument untouched when the key is already present, and Declare relies on that when it goes on to use initial. Replace takes its value as Value&&, so std::move at the call only binds a reference, and the content moves after the comparison has passed. In Set, the call to Stored is an argument of Replace, so an unknown name throws before any kinds are compared, which is the present order.

Take a map in which "A" holds the number 5. Under the present lines, Set("A", text "x") finds the entry, sees kNumber against kText, calls ThrowWrongType with those two kinds in that order, and leaves 5 in place. Under the new lines, Stored returns the entry, and Replace makes the same comparison and the same call, so 5 stays. Declare("A", text "x") also ends in that call, both before and after. Set("B", text "x") reaches ThrowUnknownVariable with "B" in either version and adds no entry.

For a reader, take a variable "Nascimento" that holds the date 17 May 1970. DateOf("Nascimento") returns that date in both versions. Logical("NASCIMENTO") gets a null pointer from get_if in both, then throws with kDate as the stored kind and kLogical as the asked kind. The name passed on is the caller's spelling and not the upper-cased key, so the error text does not change. The code for record fields calls TypeOf, ThrowUnknownVariable and ThrowWrongType directly, and their signatures stay as they are.

The existing tests already read a date by name and expect std::logic_error from Logical on that date. Beyond that, a test should pin down that a failed Set and a failed Declare both leave the old value readable, that a Declare of the same kind takes the new value, and that Set on an unknown name leaves size() unchanged. It is also worth checking the message for one mismatch, because the order of the stored and asked kinds is the detail most easily reversed when the comparison moves into a shared function.

@@ -11,7 +11,8 @@
 
 namespace dodu::core {
 
-// This cast depends on ValueType listing its kinds in the same order as Value's alternatives.
+// This cast, and Alternative below, depend on ValueType listing its kinds in the same order as
+// Value's alternatives. The typed readers do not compile when the two orders differ.
 ValueType TypeOf(const Value& v) { return static_cast<ValueType>(v.index()); }
 
 const char* ValueTypeName(ValueType t) {
@@ -56,38 +57,58 @@
 
 namespace {
 
-template <typename T>
-const T& Typed(const Variables& vars, std::string_view name, ValueType asked) {
+// The value that `values` holds under `name`, const when the map is const.
+template <typename Map>
+auto& Stored(Map& values, std::string_view name) {
+  auto it = values.find(VariableKey(name));
+  // An unknown name throws instead of being added, because only Declare creates entries.
+  if (it == values.end()) ThrowUnknownVariable(name);
+  return it->second;
+}
+
+// Puts `value` in place of `stored`, the value of `name`. A value of another kind throws, and
+// `stored` stays unchanged.
+void Replace(std::string_view name, Value& stored, Value&& value) {
+  const ValueType is = TypeOf(stored);
+  const ValueType asked = TypeOf(value);
+  if (is != asked) ThrowWrongType(name, is, asked);
+  stored = std::move(value);
+}
+
+// The C++ type in which Value holds a variable of kind kType.
+template <ValueType kType>
+using Alternative = std::variant_alternative_t<static_cast<size_t>(kType), Value>;
+
+// Reads `name` as kind kAsked. The C++ type follows from the kind, so the two cannot disagree.
+template <ValueType kAsked>
+const Alternative<kAsked>& Typed(const Variables& vars, std::string_view name) {
   const Value& v = vars.Get(name);
   // get_if gives null for any other alternative. A mismatch therefore goes to the throw and never
   // reads the value as the wrong kind.
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  ThrowWrongType(name, TypeOf(v), asked);
+  if (const auto* p = std::get_if<static_cast<size_t>(kAsked)>(&v)) return *p;
+  ThrowWrongType(name, TypeOf(v), kAsked);
 }
 
 }  // namespace
 
 const std::string& Variables::Text(std::string_view name) const {
-  return Typed<std::string>(*this, name, ValueType::kText);
+  return Typed<ValueType::kText>(*this, name);
 }
 const Decimal& Variables::Number(std::string_view name) const {
-  return Typed<Decimal>(*this, name, ValueType::kNumber);
+  return Typed<ValueType::kNumber>(*this, name);
 }
 const Date& Variables::DateOf(std::string_view name) const {
-  return Typed<Date>(*this, name, ValueType::kDate);
+  return Typed<ValueType::kDate>(*this, name);
 }
 bool Variables::Logical(std::string_view name) const {
-  return Typed<bool>(*this, name, ValueType::kLogical);
+  return Typed<ValueType::kLogical>(*this, name);
 }
 
 void VariableMap::Declare(std::string_view name, Value initial) {
   // One descent: a new name goes in at once, its value moved only then.
   auto [it, added] = values_.try_emplace(VariableKey(name), std::move(initial));
-  if (added) return;
-  // Redeclaring keeps the name's kind. A value of the same kind replaces the old one; a different
-  // kind throws and leaves the old value in place.
-  if (TypeOf(it->second) != TypeOf(initial)) ThrowWrongType(name, TypeOf(it->second), TypeOf(initial));
-  it->second = std::move(initial);
+  // Redeclaring keeps the name's kind, so the new value passes the same check as in Set.
+  if (!added) Replace(name, it->second, std::move(initial));
 }
 
 bool VariableMap::Has(std::string_view name) const { return values_.count(VariableKey(name)) > 0; }
@@ -95,18 +116,11 @@
 ValueType VariableMap::Type(std::string_view name) const { return TypeOf(Get(name)); }
 
 const Value& VariableMap::Get(std::string_view name) const {
-  auto it = values_.find(VariableKey(name));
-  // An unknown name throws instead of being added, because only Declare creates entries.
-  if (it == values_.end()) ThrowUnknownVariable(name);
-  return it->second;
+  return Stored(values_, name);
 }
 
 void VariableMap::Set(std::string_view name, Value value) {
-  auto it = values_.find(VariableKey(name));
-  if (it == values_.end()) ThrowUnknownVariable(name);
-  // A value of another kind throws, and the stored value stays unchanged.
-  if (TypeOf(it->second) != TypeOf(value)) ThrowWrongType(name, TypeOf(it->second), TypeOf(value));
-  it->second = std::move(value);
+  Replace(name, Stored(values_, name), std::move(value));
 }
 
 }  // namespace dodu::core
